The local social network reads almost nothing of a request's query. A posted score is found only when `score=` comes first and stands alone, and a score list always comes back whole, whatever the request asks. So the game cannot be tried against long score tables in pages. A post should accept `score` among other parameters. GET requests for scores should honour `limit` and `offset`, refuse unusable values with a (#100) error, and, when a limit is given, name the neighbouring pages under `paging` as `next` and `previous`. Requests without these parameters must keep their present answers.

`Serve` splits the path at the first '?' and keeps everything behind it as one string, `query`. The only code that looks at that string is the POST case, which wants it to begin with `score=`. Neither GET branch reads it, so a GET with parameters gets the same body as a GET without them.

The POST check has two separate limits. `query.rfind(key, 0) != 0` is a prefix test, so a parameter in front of the score makes the request fail. After that, the whole rest of the query is handed to `std::stoi`, and the `used` comparison rejects any remaining characters, so a parameter behind the score makes the request fail too.

Two queries show this. With `a=1&score=5` the present code answers "(#100) The parameter score is required", although the score is there. With `score=5&a=1` the number text is `5&a=1`, `stoi` uses one of its five characters, and the answer is "(#100) Param score must be an integer". Both should store 5, and both do once the query is split into named parameters.

The GET side matters more for the game. A settings file may list up to 1000 friends, and the app-wide branch puts every row into one body. Take three rows with the scores 305, 105 and 101. A GET on the app's scores with `?limit=2` returns all three today. It should return 305 and 105 and tell the caller where the rest begins.

I could patch each case by itself, for example by searching for `score=` anywhere in the string. That is wrong as soon as another parameter's name ends in `score`, because `highscore=9` would match. It would also leave three places doing their own string searches. One small parser that fills a map from names to values gives POST and both GET branches the same reading of the query.

The parser has to preserve the refusals that make sense now. A bare `score` without '=' is answered as a missing parameter today, so a piece without '=' is skipped and stays missing. `score=` with nothing behind it is answered as a non-integer, and an empty value in the map still gives that error, because `stoi` throws on empty text. Splitting a piece at its first '=' keeps `score=5=6` a non-integer as well. If a name occurs twice, the last value counts.

The number check moves into `WholeNumber`, which keeps the use of `stoi` and the rule that the whole text must be consumed. `12x` and a value too large for `int` therefore stay refused with the same message. `limit` and `offset` go through the same function, so the three numeric parameters cannot drift apart in what they accept.

For the page itself I need rules about bounds. An `offset` of 0 is simply the start, so only negative or non-numeric offsets are refused. A `limit` of 0 would give an empty page whose next page starts at the same offset, and a caller that follows `next` would loop forever. The smallest limit is therefore 1. Both errors use the (#100) prefix that the score errors already have.

An offset beyond the end is not an error. It is clamped to the number of rows and yields an empty `data` list, just as a player without a row already gets an empty list. The count is the smaller of the limit and the rows left after the offset. Since the offset is clamped first, that subtraction cannot wrap around, and a limit far above the table size is harmless.

The neighbouring pages are given as paths such as `/200000000000002/scores?limit=2&offset=2`. `FBManager` calls `API` with a path that begins with a slash, so a caller can pass such a value straight back in the same form. I write `next` only when rows remain and `previous` only when rows precede the page, and I leave out `paging` altogether if neither applies. In the example, the second page holds the row with 101, has no `next`, and its `previous` has offset 0.

`previous` needs care when the offset is smaller than the limit. With `limit=2&offset=1` only one row lies before the page, and a previous page of two rows would repeat the row at offset 1. I shorten the step to the smaller of limit and offset, which gives `limit=1&offset=0`. Without a limit there is no page size to continue with, so an `offset` alone returns the rest of the list without `paging`.

Paging also depends on a stable order. The app-wide rows are sorted by score with `std::stable_sort`, and equal scores keep the order in which `rows_` yields them, so consecutive pages neither overlap nor skip a row as long as the rows stay the same between requests. If a score changes in between, the pages can shift, which is normal for offset paging and nothing I want to hide behind a snapshot.

Both GET branches build their body in the same way, so one `ScoreList` function can serve them from a vector of row pointers. The pointers refer to entries in `rows_` and are used only until the function returns. For a request without parameters the body is still an object with `data` alone and the same rows, so callers that parse it today get the same text. The POST case still replaces the old score without a comparison and still stores it under `userId_` with the name from the settings.

Tests should pin the plain GET body without a `paging` key, a walk over `next` that visits every row once in score order, the shortened `previous` page, and an offset past the end. They should also cover `limit=0`, `limit=x` and `offset=-1` as errors, and a score posted before and after another parameter. The old refusals for a missing score and for `score=12x` belong beside them, so that the shared number check cannot quietly become more lenient.

@@ -4,7 +4,9 @@
  * session. Each API or Share call passes through Answer, which takes a scripted reply if one is
  * queued for that kind and otherwise serves the request from the rows when its frame comes. Init
  * must have been answered before a log-in can succeed, and requests are served only while a user
- * is logged in. Scores and posts share one file; the session has its own.
+ * is logged in. The parameters behind the '?' of a path are read by name: "score" for a posted
+ * score, "limit" and "offset" for a page of a score list. Scores and posts share one file; the
+ * session has its own.
  */
 #include "services/sdk/SocialStandIn.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sdk {
 
@@ -245,10 +248,90 @@
 
 GraphResult Error(const std::string& text) { return {text, R"({"error":{"message":")" + text + R"("}})"}; }
 
+// The parameters of a request by name. If a name occurs twice, the last value counts.
+using Parameters = std::map<std::string, std::string>;
+
+// Splits the text behind the '?' at each '&', and each piece at its first '='.
+Parameters ReadParameters(const std::string& query) {
+    Parameters params;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        // A piece without a '=' has no value, so it counts as not given.
+        if (const auto equals = piece.find('='); equals != std::string::npos)
+            params[piece.substr(0, equals)] = piece.substr(equals + 1);
+        start = end + 1;
+    }
+    return params;
+}
+
+// The number that `text` holds, or nothing if it is not an int from its start to its end.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit, so "12x" uses 2 of 3 characters.
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // Text without a number and a value too large for int end like "12x".
+    }
+    return std::nullopt;
+}
+
+// The part of a list that a GET asks for. Without a limit it runs to the end of the list.
+struct Page {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+    std::string error;  // empty when the parameters can be used
+};
+
+Page ReadPage(const Parameters& params) {
+    Page page;
+    if (const auto it = params.find("offset"); it != params.end()) {
+        const auto offset = WholeNumber(it->second);
+        if (offset && *offset >= 0) page.offset = static_cast<std::size_t>(*offset);
+        else page.error = "(#100) Param offset must be an integer of at least 0";
+    }
+    if (const auto it = params.find("limit"); it != params.end()) {
+        // A limit of 0 is refused, since the page after an empty one would be the same page again.
+        const auto limit = WholeNumber(it->second);
+        if (limit && *limit >= 1) page.limit = static_cast<std::size_t>(*limit);
+        else page.error = "(#100) Param limit must be an integer of at least 1";
+    }
+    return page;
+}
+
+std::string PagePath(const std::string& where, std::size_t limit, std::size_t offset) {
+    return where + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
 nlohmann::json RowJson(const SocialScoreRow& row, const std::string& appId) {
     return {{"user", {{"id", row.id}, {"name", row.name}}},
             {"score", row.score},
             {"application", {{"id", appId}, {"name", "Grumbold"}}}};
+}
+
+// Answers a GET on the path `where` with the page of `rows` that its parameters ask for.
+GraphResult ScoreList(const std::vector<const SocialScoreRow*>& rows, const std::string& where,
+                      const Parameters& params, const std::string& appId) {
+    const Page page = ReadPage(params);
+    if (!page.error.empty()) return Error(page.error);
+    // An offset past the end gives an empty list and not an error.
+    const std::size_t first = std::min(page.offset, rows.size());
+    const std::size_t end = first + std::min(page.limit.value_or(rows.size()), rows.size() - first);
+    nlohmann::json body = nlohmann::json::object();
+    auto& data = body["data"] = nlohmann::json::array();
+    for (std::size_t i = first; i < end; ++i) data.push_back(RowJson(*rows[i], appId));
+    // The neighbouring pages are paths that API takes as they are. "paging" is left out when there
+    // is no neighbour, and when no limit says how long a page is.
+    if (page.limit && end < rows.size()) body["paging"]["next"] = PagePath(where, *page.limit, end);
+    if (page.limit && first > 0) {
+        // Shorter than the limit near the start, so that no row of this page comes again.
+        const std::size_t step = std::min(*page.limit, first);
+        body["paging"]["previous"] = PagePath(where, step, first - step);
+    }
+    return {"", body.dump()};
 }
 
 }  // namespace
@@ -285,7 +368,7 @@
     const auto question = path.find('?');
     // Without a '?' `question` is npos, and substr then takes the whole path.
     const std::string where = path.substr(0, question);
-    const std::string query = question == std::string::npos ? "" : path.substr(question + 1);
+    const Parameters params = ReadParameters(question == std::string::npos ? "" : path.substr(question + 1));
     const std::string mine = "/" + userId_ + "/scores";
     // Only GET knows the app-wide table. Other methods on that path are compared with the player's
     // own path below.
@@ -295,37 +378,24 @@
         // Highest score first; the stable sort leaves equal scores in the order in which rows_
         // yields them.
         std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->score > b->score; });
-        nlohmann::json data = nlohmann::json::array();
-        for (auto* row : sorted) data.push_back(RowJson(*row, settings_.appId));
-        return {"", nlohmann::json{{"data", data}}.dump()};
+        return ScoreList(sorted, where, params, settings_.appId);
     }
     if (where != mine) return Error("(#803) Some of the aliases you requested do not exist: " + where);
     switch (method) {
         case GraphMethod::GET: {
-            nlohmann::json data = nlohmann::json::array();
+            std::vector<const SocialScoreRow*> own;
             // A player without a row gets an empty list and not an error.
-            if (auto it = rows_.find(userId_); it != rows_.end()) data.push_back(RowJson(it->second, settings_.appId));
-            return {"", nlohmann::json{{"data", data}}.dump()};
+            if (auto it = rows_.find(userId_); it != rows_.end()) own.push_back(&it->second);
+            return ScoreList(own, where, params, settings_.appId);
         }
         case GraphMethod::POST: {
-            const std::string key = "score=";
-            // rfind from position 0 tests for a prefix, so "score=5" passes while "a=1&score=5" is
-            // refused.
-            if (query.rfind(key, 0) != 0) return Error("(#100) The parameter score is required");
-            int score = 0;
-            try {
-                std::size_t used = 0;
-                score = std::stoi(query.substr(key.size()), &used);
-                // stoi stops at the first character that is not a digit. For "score=12x" it uses 2
-                // of 3 characters, and the throw leads to the same error as text without a number
-                // or a value too large for int.
-                if (used != query.size() - key.size()) throw std::invalid_argument("score");
-            } catch (const std::exception&) {
-                return Error("(#100) Param score must be an integer");
-            }
+            const auto given = params.find("score");
+            if (given == params.end()) return Error("(#100) The parameter score is required");
+            const auto score = WholeNumber(given->second);
+            if (!score) return Error("(#100) Param score must be an integer");
             // The new score replaces the old one without a comparison: 50 posted after 80 leaves
             // 50.
-            rows_[userId_] = {userId_, settings_.userName, score};
+            rows_[userId_] = {userId_, settings_.userName, *score};
             WriteRows();
             return {"", R"({"success":true})"};
         }
